The keyed singleton race test checks that finds never return a dying object and that every object ends once. It does not check that threads finding the same key share one object while someone holds it. Cover that guarantee under 16 racing threads, since sharing is the point of a keyed singleton.

The comment at the top names two properties: a find never hands out an object on its way out, and every object ends once. Neither says that two finds of one key get the same object. The closing expectation of the existing test, that `CRace::created` is greater than 3, is a lower bound, so it welcomes extra objects. A singleton factory that made a fresh object for every find would satisfy that bound easily, although it would have stopped being a singleton factory.

I want a case where the right answer is exact. The main thread takes key 0 into `pinned` and keeps it while 16 threads each find and drop the same key 1000 times. `CObjectTable` keeps an object until its last release, so `pinned` should keep this one findable for the whole run. Each find must therefore return the pointer in `pinned`. I prefer a separate test to a tighter bound on the existing total, because that expectation deliberately wants objects to come and go, and a pinned object is the opposite situation.

Comparing pointers alone is not enough. If a find failed to add its reference, the held object could be destroyed early, and a replacement could be allocated at the same address. The test therefore also pins the number of constructions. `CRace::created` is static and carries over from other tests, so I read it before the first find and expect exactly one more after the join. The threads count mismatches in an atomic, and the main thread judges the total once they have ended. An empty result counts as a mismatch too, so a failed lookup cannot pass by comparing null with null.

With a correct factory, the 16000 finds leave `wrong` at 0 and `created` at `createdBefore + 1`. With a factory that makes a new object per find, the present bound of 3 still passes. Under the new test every find then differs from `pinned`, so `wrong` reaches 16000 and `created` ends at `createdBefore + 16001`. The opening comment should name this third property as well.

@@ -1,5 +1,6 @@
 // Finds and last releases of keyed singletons racing on 16 threads: a find
-// never hands out an object on its way out, and every object ends once.
+// never hands out an object on its way out, finds of a held object's key all
+// share that object, and every object ends once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,4 +100,30 @@
     EXPECT_GT(CRace::created.load(), 3) << "objects came and went";
 }
 
+// The main thread holds key 0 throughout, so each find of it must give that very object.
+TEST(KeyedSingletonRace, FindsShareHeldObject)
+{
+    CRaceFactory factory;
+    const int createdBefore = CRace::created.load();
+    TComPtr<IRace> pinned = getComponentInstance<IRace>(ClassID(), defaultServerInfo(), 0);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&pinned, &wrong] {
+            for (int i = 0; i < 1000; ++i) {
+                TComPtr<IRace> p = getComponentInstance<IRace>(ClassID(), defaultServerInfo(), 0);
+                if (p.empty() || p.get() != pinned.get()) {
+                    wrong.fetch_add(1);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(0, wrong.load());
+    // A replacement could reuse the address, so the number of objects made is checked too.
+    EXPECT_EQ(createdBefore + 1, CRace::created.load());
+}
+
 }  // namespace
